On custom paper, the 4, 9 and 16 pages-per-sheet layouts ignore the size the job states. Their margins come from the paper table's custom row, which is 4900 x 8200, so on a smaller sheet the pages sit too far from where they belong. The two-up layout already respects the custom width and height. Grid page origins and grid page borders should both use margins proportional to the job's own custom size, in either orientation. Margins for the other paper kinds, and what GridMarginsOf returns for a given paper kind, must stay as they are.

The grid layouts take their margins from GridMarginsOf, which knows the paper only by paperKind. It looks up the table row with DrvFBPaperRowFor and passes row.widthPixels and row.lines to MarginsFor. For an ordinary kind such as A4 that is correct, because the row is the sheet. For DRVFB_PAPER_CUSTOM the row is just one fixed size, 4900 x 8200, while the real sheet is given by customWidth and customHeight in the job's settings. GridMarginsOf never receives those two fields, so it cannot take them into account.

TwoUpSheetOf shows that this is an oversight and not a rule. It tests for DRVFB_PAPER_CUSTOM and then uses customHeight and customWidth in place of the row's values. It scales both sources by resolution / 600, so the custom fields are 600 dpi values, just like the row's. The same job therefore gets the right paper in two-up and the wrong paper in a grid.

A custom sheet of 3000 x 4000 with four portrait pages at 600 dpi makes the error concrete. Today the margins are computed from 4900 x 8200, which gives mx 56 and my 90. Computed from the stated size, they are 34 and 44. At 300 dpi both values are shifted right by one, so today's result is 28 and 45, where 17 and 22 are wanted. The vertical margin is about twice what it should be, and the error grows as the custom sheet gets smaller.

Two places consume these margins, and they have to move together. PlaceLogicalPage fetches them for the page's origin, and QueuePageBorder fetches them to express the frame relative to that origin, for example with left = 16 - m.mx. In the example, left is -40 today and becomes -18. If only the origin used the custom size, the border would be shifted against its own page by the difference between the two margins. With both calls on the same source, the margin probably cancels out in the frame's position on the sheet, so the visible effect should be that the page content moves and the frame stays where it is.

The obvious alternative is to add width and height parameters to GridMarginsOf. That function is declared in the header and is called by the placement tests with a page count, a paper kind, an orientation and a resolution, so its signature and its results should stay. Its contract speaks of a paper row, and for a row its answer is right. The missing piece is a way for the job's own code to ask for margins on a size that is not a row.

So I separate the two questions. PaperSizeOf answers which paper the job has: the custom fields for DRVFB_PAPER_CUSTOM, otherwise the table row. GridMarginsOn answers what the margins are on a paper of a given size, and it takes over the loop over MARGIN_FACTORS together with the 300 dpi halving. GridMarginsOf becomes the row lookup followed by GridMarginsOn, so for the same arguments it returns what it returns now, including 0, 0 for page counts without a grid.

TwoUpSheetOf can then use PaperSizeOf as well, which leaves the custom test in one place. Its arithmetic is unchanged: lines and width are widened to u32, multiplied by the resolution and divided by 600. For the 3000 x 4000 sheet at 300 dpi it still yields h2 2000 and w2 1500. I want this sharing because two separate decisions about custom paper are how the grid and the two-up layout came to disagree in the first place.

The remaining edge cases are mild. A custom dimension of 0 simply gives a margin of 0, since the margin is a product, and there is no division by the paper size in this path. In landscape the vertical margin is negative, and the halving stays an arithmetic shift, so -59 still becomes -30. A custom job whose size happens to be exactly 4900 x 8200 sees no change. Resolutions other than 300 keep the 600 dpi margins, which is a separate matter that I leave alone.

The arithmetic can be pinned at compile time next to the existing A4 checks, because MarginsFor is constexpr and takes a plain width and line count. I assert 34 and 44 for 3000 x 4000, and 56 and 90 for 4900 x 8200, so the difference between the two papers is on record. PaperSizeOf itself is not constexpr, so these assertions do not prove that a job with custom paper actually reaches the custom fields.

A runtime test should cover that part. It should set paperKind to DRVFB_PAPER_CUSTOM with a size of 3000 x 4000 and four pages per sheet, place the first page, and expect the origin to follow the margins 34 and 44. It should also queue the border and check that the frame's first column is 16 minus the same margin, as a 16-bit value. A second case with an ordinary paper kind and nonzero custom fields should show that those fields are ignored there. Any existing expectation for a grid on custom paper would have to be checked, since those origins change on purpose.

@@ -64,6 +64,12 @@
 }
 static_assert(MarginsAre(0, false, 54, 74) && MarginsAre(1, false, 32, 45) && MarginsAre(2, false, 46, 67));
 static_assert(MarginsAre(0, true, 44, -59) && MarginsAre(1, true, 32, -45) && MarginsAre(2, true, 46, -67));
+// Four portrait pages: custom paper of 3000 x 4000 gives 34, 44, while the
+// table's custom row (4900 x 8200) gives 56, 90.
+static_assert(MarginsFor(MARGIN_FACTORS[0], 3000, 4000, false).mx == 34);
+static_assert(MarginsFor(MARGIN_FACTORS[0], 3000, 4000, false).my == 44);
+static_assert(MarginsFor(MARGIN_FACTORS[0], 4900, 8200, false).mx == 56);
+static_assert(MarginsFor(MARGIN_FACTORS[0], 4900, 8200, false).my == 90);
 
 bool ValidPageCount(u16 n) { return n == 1 || n == 2 || n == 4 || n == 9 || n == 16; }
 
@@ -78,16 +84,40 @@
     }
 }
 
+// The job's paper at 600 dpi: the size the job states for custom paper, the
+// row of the paper table for the other kinds.
+struct PaperSize {
+    u16 widthPixels, lines;
+};
+PaperSize PaperSizeOf(const JobSettings& s) {
+    if (s.paperKind == DRVFB_PAPER_CUSTOM) return {s.customWidth, s.customHeight};
+    const DrvFBPaperRow& row = *DrvFBPaperRowFor(s.paperKind);
+    return {row.widthPixels, row.lines};
+}
+
+// Margins of a grid layout on paper of the given size; 0, 0 for page counts
+// without a grid.
+GridMargins GridMarginsOn(const PaperSize& paper, u16 pagesPerSheet, u16 orientation, u16 resolution) {
+    for (const MarginFactors& f : MARGIN_FACTORS) {
+        if (f.pagesPerSheet != pagesPerSheet) continue;
+        GridMargins m = MarginsFor(f, paper.widthPixels, paper.lines, orientation != 0);
+        if (resolution == 300) {
+            m.mx >>= 1;  // arithmetic: -59 becomes -30
+            m.my >>= 1;
+        }
+        return m;
+    }
+    return {0, 0};
+}
+
 // Sheet dimensions of the two-up layout at the job's resolution: h2 lines
 // along the long side, w2 pixels across.
 struct TwoUpSheet {
     u32 h2, w2;
 };
 TwoUpSheet TwoUpSheetOf(const JobSettings& s) {
-    const DrvFBPaperRow& row = *DrvFBPaperRowFor(s.paperKind);
-    if (s.paperKind == DRVFB_PAPER_CUSTOM)
-        return {u32(s.customHeight) * s.resolution / 600, u32(s.customWidth) * s.resolution / 600};
-    return {u32(row.lines) * s.resolution / 600, u32(row.widthPixels) * s.resolution / 600};
+    const PaperSize paper = PaperSizeOf(s);
+    return {u32(paper.lines) * s.resolution / 600, u32(paper.widthPixels) * s.resolution / 600};
 }
 
 // Each border command is a chunk of its own: recorded with the page in
@@ -101,17 +131,8 @@
 }  // namespace
 
 GridMargins GridMarginsOf(u16 pagesPerSheet, u32 paperKind, u16 orientation, u16 resolution) {
-    for (const MarginFactors& f : MARGIN_FACTORS) {
-        if (f.pagesPerSheet != pagesPerSheet) continue;
-        const DrvFBPaperRow& row = *DrvFBPaperRowFor(paperKind);
-        GridMargins m = MarginsFor(f, row.widthPixels, row.lines, orientation != 0);
-        if (resolution == 300) {
-            m.mx >>= 1;  // arithmetic: -59 becomes -30
-            m.my >>= 1;
-        }
-        return m;
-    }
-    return {0, 0};
+    const DrvFBPaperRow& row = *DrvFBPaperRowFor(paperKind);
+    return GridMarginsOn({row.widthPixels, row.lines}, pagesPerSheet, orientation, resolution);
 }
 
 u16 FitTwoUp(u16 a, u16 b, u16& offsetLong, u16& offsetShort) {
@@ -151,7 +172,7 @@
     s32 originY = 0, originX = 0;
     if (n == 4 || n == 9 || n == 16) {
         const s32 k = n == 4 ? 2 : n == 9 ? 3 : 4;
-        const GridMargins m = GridMarginsOf(n, settings.paperKind, sheet.orientation, settings.resolution);
+        const GridMargins m = GridMarginsOn(PaperSizeOf(settings), n, sheet.orientation, settings.resolution);
         const s32 row = s32(slot) / k, col = s32(slot) % k;
         const s32 width = s32(job.frame.geometry.bytesPerLine) * 8;
         const s32 lines = job.frame.geometry.pageLines;
@@ -208,7 +229,8 @@
     if (n == 4 || n == 9 || n == 16) {
         const s32 k = n == 4 ? 2 : n == 9 ? 3 : 4;
         const s32 ex = (width - 32 * k) / k, ey = (lines - 32 * k) / k, base = lines - 16;
-        const GridMargins m = GridMarginsOf(n, settings.paperKind, job.sheet.orientation, settings.resolution);
+        // The margins PlaceLogicalPage put into the page's origin.
+        const GridMargins m = GridMarginsOn(PaperSizeOf(settings), n, job.sheet.orientation, settings.resolution);
         left = 16 - m.mx;
         right = ex + 16 - m.mx;
         if (!landscape) {
